The key path tests end once a document has been built as previous generation or with faulty key lines. Neither goes on to build the same document after the setting is put right. Cover both returns, so that leftovers from the earlier build are noticed.

The test of key attributes ends right after it sets kDocPreviousGeneration and expects kKeyByteOrdered, which is 8, for the third key path. The test of faulty key lines ends with a second path whose second field number is 0. Both stop in the changed or broken state. In the designer a document lives on after such a build: someone clears the flag or corrects the key text, then builds again. If the byte order flag or a field number of 0 survived into that next build, neither ending would show it.

I extend these two tests instead of writing separate ones, because the state that could leak is exactly the state they have already produced. A new test with its own fresh document would have to repeat the faulty build first. Each continuation takes its own reference from Build(), since the document probably replaces its table object on each build and the older reference must then not be read again.

In the first test I clear the document flags and leave the key text alone. The last present check expects 8 for path 3, and after the return the same path must give 0. I check the other three paths as well, so that a return which repairs only the line without attributes does not pass. In the second test I set the key text to "ku,i" and "ku+na". The second path now ends with field number 0, and with the corrected text it must end with 2, have flags 0 and a key length of 36, which is 6 for ku plus 30 for na.

The corrected build must also report zero errors. That check relies on Build() setting total_errors back before it starts, which is probably so but should be confirmed. In both places I assert the number of key paths before reading any of them, because a missing path would otherwise turn a clear failure into an invalid access. The checks already there stay as they are, and the program itself needs no change.

@@ -146,6 +146,16 @@
   // the byte order flag where it had 0 before.
   doc_.Properties().SetDocFlags(kDocPreviousGeneration);
   EXPECT_EQ(Build().Keys().Key(3).Flags(), kKeyByteOrdered);
+
+  // Back in the own format every path has the attributes of its line again, and no byte order flag
+  // is left over.
+  doc_.Properties().SetDocFlags(0);
+  QVTFile& ownFormat = Build();
+  ASSERT_EQ(ownFormat.Keys().KeyCount(), 4);
+  EXPECT_EQ(ownFormat.Keys().Key(1).Flags(), kKeyIgnoreCase);
+  EXPECT_EQ(ownFormat.Keys().Key(2).Flags(), kKeyDescending);
+  EXPECT_EQ(ownFormat.Keys().Key(3).Flags(), 0);
+  EXPECT_EQ(ownFormat.Keys().Key(4).Flags(), kKeyIgnoreCase | 4);
 }
 
 TEST_F(TableDefinitionBuilder, KeyLinesMadeOrEmptiedByDefinesCountAsTheyCome) {
@@ -169,6 +179,17 @@
   EXPECT_EQ(table.Keys().Key(1).Flags(), kKeyIgnoreCase);
   EXPECT_EQ(table.Keys().Key(2).FieldNumber(0), 1);
   EXPECT_EQ(table.Keys().Key(2).FieldNumber(1), 0);
+
+  // The corrected text builds without errors, and the path has both its fields: 6 for ku and 30
+  // for na.
+  doc_.Setup().SetKeyTextEdited("ku,i\r\nku+na");
+  QVTFile& corrected = Build();
+  EXPECT_EQ(dvclib::Compiler().total_errors, 0);
+  ASSERT_EQ(corrected.Keys().KeyCount(), 2);
+  EXPECT_EQ(corrected.Keys().Key(1).Flags(), kKeyIgnoreCase);
+  EXPECT_EQ(corrected.Keys().Key(2).Flags(), 0);
+  EXPECT_EQ(corrected.Keys().Key(2).FieldNumber(1), 2);
+  EXPECT_EQ(corrected.Keys().Key(2).KeyLength(), 36);
 }
 
 TEST_F(TableDefinitionBuilder, OnlyAChainedTableNamesItsExtendedTable) {
